A failing property test for differences names its seed, but the seed ranges are fixed in the test bodies, so replaying that seed or searching beyond the usual range means changing the source. The damaged-text test does not name the seed at all when an unexpected exception escapes. Let the environment variable VELMORA_DIFF_SEEDS choose what all three properties run over: one seed ("17") or a range ("17-40"). An unreadable value should fail the test, and an unset or empty one should keep today's ranges. Failure messages for a seed should say how to run it alone.

The three property tests draw their texts from a PairMaker that is built from a seed, and each test walks a range written into its for statement: 1 to 1500 for the round trip, and 1 to 500 for both the Windows line ends and the damaged texts. The seed is what makes a failure reproducible. At present, though, the only way to act on a reported seed is to alter the loop bounds and rebuild.

That is awkward in two situations. When seed 1203 of the round trip fails, the tests pass through 1202 good seeds before reaching the interesting one, which is tiresome under a debugger. And when someone has touched the code under test and wants more confidence than the usual run gives, there is no way to ask for seeds above 1500 or 500 without changing the source.

The damaged-text test has a further gap. Its first try block catches GenericError from d.read, and its second catches ConflictError from check_diff and apply_diff. Anything else leaves the test body, where googletest reports the exception but knows nothing of the loop variable. So exactly the failure this test exists to find arrives without its seed and without the text that caused it, while the other two tests do stream the seed into their assertions.

I want one setting that serves all three tests, and an environment variable fits best. The tests take no arguments of their own, and googletest owns the command line, so a custom flag would need a main function that cooperates. An environment variable is read where it is needed and leaves everything else alone. Googletest's own random seed option is tempting, but it governs shuffling of test order, and giving it a second meaning here would surprise people.

The value has two forms: a single seed such as "17", and an inclusive range such as "17-40". The single form serves replay, and the range serves a wider search. A range also helps with a hard crash, which no assertion can report, because one can halve the range until a single seed remains. I do not add lists or open ranges, since neither need calls for them.

The parsing goes into small functions of its own. read_seed accepts one to nine decimal digits and returns 0 for any other text. Zero can signal failure because the tests count seeds from 1. The limit of nine digits keeps std::stoul from throwing and keeps the value at or below 999999999, so it fits a 32-bit unsigned int and the loop's ++seed cannot wrap around at the end of a range.

read_seeds splits the text at the first dash. For "17-40" it gets 17 and 40 and stores both. For "17" there is no dash, so last takes the value of first and the loop runs once. For "40-17" last is smaller than first, and the function returns false. For "17-40-50" the second half is "40-50", which is not all digits, so read_seed returns 0 and the same comparison rejects it. A missing half, as in "17-" or "-17", is an empty string and is refused as well.

A rejected value must not be ignored silently. If a typing mistake led back to the usual range, the developer would believe that the wanted seed had passed. If it led to an empty range, the loop would not run and the test would pass without checking anything. So choose_seeds returns a testing::AssertionResult, and each test asserts it before its loop. The message quotes the value and shows both accepted forms.

When the variable is unset, choose_seeds leaves the range it was given, so each test still states its usual bounds in its own body, as {1, 1500} or {1, 500}. I treat an empty value like an unset one, because some shells and build scripts clear a variable by setting it to nothing. An ordinary run therefore visits the same seeds in the same order as now.

For the damaged texts I move the two try blocks into a helper, fails_cleanly, which also returns an AssertionResult. The set of tolerated outcomes stays the same: a GenericError from read, a ConflictError from check or apply, or no exception. Any other std::exception becomes an assertion failure that says which stage threw and includes what(). A GenericError from apply that is not a ConflictError still counts as a failure, since it reaches the std::exception handler. An object of some unrelated type would still escape to googletest as it does today.

I considered SCOPED_TRACE for the seed, which would have been shorter. It does not serve this case, because the trace object is destroyed while the exception unwinds the test body, and by the time googletest reports the exception the trace is gone. Catching the exception beside the calls is dependable, and it lets the assertion print the damaged text too.

As an example, suppose a std::out_of_range came out of d.read at seed 42. Under the present lines the report holds the exception's description and nothing about 42. Under the new lines the assertion fails with "read throws" and the description, followed by "seed 42 (VELMORA_DIFF_SEEDS=42 runs it alone)" and the damaged text. Setting that variable then makes the loop run for 42 only, and since the damage also comes from a generator seeded with the same number, the text is identical.

The seed wording comes from one function, seed_note, which all three tests stream into their messages. The variable's name would otherwise be repeated in three assertions. The rest of the existing messages, meaning the old text, new text, prefix and written difference, stays as it is. One consequence needs care: the variable applies to every property that is run, so someone replaying a seed from one test will probably also want googletest's filter, though running the other two for the same seed costs little.

The parsing deserves its own test, because a mistake there would quietly weaken a replay. It should pin that a single seed gives equal bounds, that a range gives both bounds, and that empty, zero, non-numeric, half-open, reversed, overlong and three-part values are refused with the range left untouched. It calls read_seeds directly and does not touch the environment, so it gives the same result whatever the developer has set. The only new header is &lt;cstdlib&gt;, for std::getenv.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "base/errors.h"
@@ -175,15 +176,100 @@
     return testing::AssertionSuccess();
 }
 
+// A damaged text is refused by read with a GenericError, or checked and
+// applied with no failure but a ConflictError.
+testing::AssertionResult fails_cleanly(const std::string& text, const std::string& old_text)
+{
+    Diff d;
+    try {
+        std::istringstream in(text);
+        d.read(in);
+    } catch (const GenericError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "read throws " << e.what();
+    }
+    try {
+        check_diff(d, old_text);
+        apply_diff(d, old_text);
+    } catch (const ConflictError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "check or apply throws " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The seeds a property runs over, both ends included.
+struct SeedRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+// A seed of one to nine decimal digits; 0 for any other text.
+unsigned int read_seed(const std::string& text)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<unsigned int>(std::stoul(text));
+}
+
+// Reads "17" or "17-40"; false (seeds untouched) for anything else.
+bool read_seeds(const std::string& text, SeedRange& seeds)
+{
+    size_t dash = text.find('-');
+    unsigned int first = read_seed(text.substr(0, dash));
+    unsigned int last = dash == std::string::npos ? first : read_seed(text.substr(dash + 1));
+    if (first == 0 || last < first)
+        return false;
+    seeds.first = first;
+    seeds.last = last;
+    return true;
+}
+
+// Replaces a property's usual seeds by those of the environment variable
+// VELMORA_DIFF_SEEDS, if set: to replay a failure, or to search further.
+testing::AssertionResult choose_seeds(SeedRange& seeds)
+{
+    const char* text = std::getenv("VELMORA_DIFF_SEEDS");
+    if (text == nullptr || *text == '\0' || read_seeds(text, seeds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "VELMORA_DIFF_SEEDS is \"" << text
+                                       << "\", not a seed like 17 or a range like 17-40";
+}
+
+std::string seed_note(unsigned int seed)
+{
+    std::string number = std::to_string(seed);
+    return "seed " + number + " (VELMORA_DIFF_SEEDS=" + number + " runs it alone)";
+}
+
+TEST(DiffProperty, seedsAreReadAsOneSeedOrARange)
+{
+    SeedRange seeds = {1, 1500};
+    for (const char* bad : {"", "0", "x", "-17", "17-", "40-17", "17-40-50", "1234567890"})
+        EXPECT_FALSE(read_seeds(bad, seeds)) << bad;
+    EXPECT_EQ(seeds.first, 1u);
+    EXPECT_EQ(seeds.last, 1500u);
+    EXPECT_TRUE(read_seeds("17", seeds));
+    EXPECT_EQ(seeds.first, 17u);
+    EXPECT_EQ(seeds.last, 17u);
+    EXPECT_TRUE(read_seeds("17-40", seeds));
+    EXPECT_EQ(seeds.first, 17u);
+    EXPECT_EQ(seeds.last, 40u);
+}
+
 TEST(DiffProperty, createThenApplyTurnsOldIntoNewAndCheckTellsBothApart)
 {
-    for (unsigned int seed = 1; seed <= 1500; ++seed) {
+    SeedRange seeds = {1, 1500};
+    ASSERT_TRUE(choose_seeds(seeds));
+    for (unsigned int seed = seeds.first; seed <= seeds.last; ++seed) {
         PairMaker maker(seed);
         std::string old_text;
         std::string new_text;
         maker.make(old_text, new_text);
         std::string prefix = maker.prefix();
-        ASSERT_TRUE(round_trips(old_text, new_text, prefix)) << "seed " << seed << "\nold text:\n"
+        ASSERT_TRUE(round_trips(old_text, new_text, prefix)) << seed_note(seed) << "\nold text:\n"
                                                              << old_text << "\nnew text:\n"
                                                              << new_text << "\nprefix:\n"
                                                              << prefix;
@@ -210,7 +296,9 @@
 // the created diff gives the new text's bytes, no line with a line feed alone.
 TEST(DiffProperty, createThenApplyKeepsWindowsLineEndsAndTheFinalOne)
 {
-    for (unsigned int seed = 1; seed <= 500; ++seed) {
+    SeedRange seeds = {1, 500};
+    ASSERT_TRUE(choose_seeds(seeds));
+    for (unsigned int seed = seeds.first; seed <= seeds.last; ++seed) {
         PairMaker maker(seed);
         std::string old_text;
         std::string new_text;
@@ -230,7 +318,7 @@
         std::string out = apply_diff(d, windows(old_text));
         ASSERT_EQ(without_trailing_empty_windows_lines(out),
             without_trailing_empty_windows_lines(windows(new_text)))
-            << "seed " << seed << "\ndiff\n"
+            << seed_note(seed) << "\ndiff\n"
             << write_diff(d);
     }
 }
@@ -242,7 +330,9 @@
 {
     const char* damage[]
         = {"@@ -", ",", "+", "9999999999", "99999999", "0", "-", " ", "\n", "@@ -4294967295,1 +1,1 @@\n"};
-    for (unsigned int seed = 1; seed <= 500; ++seed) {
+    SeedRange seeds = {1, 500};
+    ASSERT_TRUE(choose_seeds(seeds));
+    for (unsigned int seed = seeds.first; seed <= seeds.last; ++seed) {
         PairMaker maker(seed);
         std::string old_text;
         std::string new_text;
@@ -253,17 +343,8 @@
             size_t at = rng() % text.size();
             text.replace(at, rng() % 8, damage[rng() % (sizeof damage / sizeof *damage)]);
         }
-        Diff d;
-        try {
-            std::istringstream in(text);
-            d.read(in);
-        } catch (const GenericError&) {
-            continue;
-        }
-        try {
-            check_diff(d, old_text);
-            apply_diff(d, old_text);
-        } catch (const ConflictError&) { }
+        ASSERT_TRUE(fails_cleanly(text, old_text)) << seed_note(seed) << "\ndamaged text:\n"
+                                                   << text;
     }
 }
 
